The tests for shortened and tooltip text accept results that a user would see as broken. A middle cut of emoji text is tried at one length, and half a surrogate pair just after the ellipsis passes. The tooltip's markup is checked, but not the text a reader sees once Qt renders it. The label's tooltip check passes on an empty tooltip, and no check covers a label whose width changes. Please cover these cases, with emoji at even and odd offsets and every cutting length from one up, so that regressions in what people read are caught.

The weakest point is the surrogate check for elideMiddle. The test cuts six emoji, which are twelve UTF-16 units, to a limit of 6. It then asserts that the first unit is not a low surrogate, that the last is not a high one, and that every high surrogate before the last position is followed by a low one. Nothing asks the reverse question, whether each low surrogate has a high one before it. The comment claims that no lone surrogate may appear inside the result, but the assertions prove only half of that.

A concrete wrong result shows the gap. Suppose elideMiddle returned one whole emoji, the ellipsis, the low half of a pair and then another whole emoji. That is 2 + 1 + 1 + 2 = 6 units, so the size check passes. The front is a high surrogate, the back is a low one, and both high surrogates have their partner, so every present assertion passes although the text contains half a character. With a check in both directions, the low surrogate at index 3 follows the ellipsis rather than a high surrogate, and the test fails there.

The comment is also wrong about the limit. A limit of 6 leaves five units beside the ellipsis, and five is odd, so whole emoji can fill at most four of them. A limit of 6 therefore does not fall on pair boundaries. Rather than hunt for one better number, I want to run every limit from 1 to 11. I also want a second text with a letter in front of the emoji and another behind them, still twelve units long, because that moves each pair to an odd offset. Cuts that were harmless in the first text then land inside a pair in the second, and the other way round. At limit 12 both texts must come back unchanged.

Inside that sweep I can assert only what the contract in one_line.h promises: at most maxChars characters with the ellipsis included, and no split pair. I should not fix which side gets the spare unit when the remainder is odd, since nothing promises that. Requiring exactly one ellipsis is safe for these texts at every cutting limit, and it also rules out an empty result. For the plain ten-letter text, limits from 3 to 9 have room for a character at each end, so there I can require that the result begins with a and ends with j without depending on the rounding.

The tooltip test looks at the escaped source: it expects &lt;h1&gt; and &amp; in the string. That is useful, but the promise is about what is displayed. Loading the tooltip into a QTextDocument and comparing toPlainText() with the original covers that directly. It needs one Qt header and no knowledge of the wrapping paragraph's exact markup, which I prefer to comparing the whole HTML string.

Two more inputs are worth reading back besides the existing name. A text with two consecutive spaces matters because HTML normally collapses them, while the header says that the paragraph keeps them. A text that already reads &lt;b&gt; &amp; matters because an escaper that left existing entities alone would display <b> & instead. The present assertions cover neither input; after the change, each must read back as itself.

For ElidedLabel, the only tooltip assertion is that the raw <b> is absent, which an empty string also satisfies. I keep it and add that the escaped &lt;b&gt;start&lt;/b&gt; is present, so the tooltip must really carry the start of the text even when the label elides from the left.

The header describes shownText() as what fits the label's width now, so the test should change the width. At 20000 the text of 220 characters has about 90 units of width per character, which should be ample for any ordinary font, and shownText() must equal fullText() in each mode. Returning to 120 must then give the string captured earlier. That catches a result that is computed once and kept, and it needs neither a visible window nor an assumption about which ellipsis the font provides.

@@ -9,6 +9,7 @@
 #include "ui/common/one_line.h"
 
 #include <QApplication>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -54,15 +55,31 @@
     EXPECT_EQ(elideMiddle(ten, 9).size(), 9);
     EXPECT_EQ(elideMiddle(ten, 1), QStringLiteral("…"));
     EXPECT_EQ(elideMiddle(ten, 0), QString());
-    // A limit of 6 falls on pair boundaries here, so the checks below only require that no lone
-    // surrogate appears at either end or inside.
-    const QString faces = QStringLiteral("😀😀😀😀😀😀");  // twelve UTF-16 units
-    const QString cut = elideMiddle(faces, 6);
-    EXPECT_LE(cut.size(), 6);
-    EXPECT_FALSE(cut.front().isLowSurrogate());
-    for (qsizetype i = 0; i + 1 < cut.size(); ++i)
-        if (cut.at(i).isHighSurrogate()) EXPECT_TRUE(cut.at(i + 1).isLowSurrogate()) << i;
-    EXPECT_FALSE(cut.back().isHighSurrogate());
+    // From 3 on there is room for the ellipsis and a character at each end.
+    for (int limit = 3; limit < ten.size(); ++limit) {
+        const QString cut = elideMiddle(ten, limit);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_TRUE(cut.startsWith(QStringLiteral("a"))) << limit;
+        EXPECT_TRUE(cut.endsWith(QStringLiteral("j"))) << limit;
+    }
+    // Twelve UTF-16 units each, with the pairs at even offsets and then at odd ones, so that over
+    // all limits the cuts fall inside pairs as well as between them. Neither half of a pair may
+    // ever stand alone.
+    for (const QString& faces : {QStringLiteral("😀😀😀😀😀😀"), QStringLiteral("a😀😀😀😀😀b")}) {
+        EXPECT_EQ(elideMiddle(faces, 12), faces);
+        for (int limit = 1; limit < 12; ++limit) {
+            SCOPED_TRACE(limit);
+            const QString cut = elideMiddle(faces, limit);
+            EXPECT_LE(cut.size(), limit);
+            EXPECT_EQ(cut.count(QChar(u'…')), 1);
+            for (qsizetype i = 0; i < cut.size(); ++i) {
+                if (cut.at(i).isHighSurrogate())
+                    EXPECT_TRUE(i + 1 < cut.size() && cut.at(i + 1).isLowSurrogate()) << i;
+                if (cut.at(i).isLowSurrogate())
+                    EXPECT_TRUE(i > 0 && cut.at(i - 1).isHighSurrogate()) << i;
+            }
+        }
+    }
 }
 
 TEST(OneLine, ATooltipShowsMarkupLiterally) {
@@ -75,6 +92,13 @@
     EXPECT_FALSE(tip.contains(QStringLiteral("<h1>")));
     EXPECT_TRUE(tip.contains(QStringLiteral("&lt;h1&gt;Big&lt;/h1&gt; &amp; co")));
     EXPECT_EQ(plainToolTip({}), QString());
+    // Rendered by Qt, the tooltip reads as the text itself: markup, a run of spaces and text that
+    // already looks escaped all come out as they went in.
+    for (const QString& text : {name, QStringLiteral("two  spaces"), QStringLiteral("&lt;b&gt; &amp;")}) {
+        QTextDocument document;
+        document.setHtml(plainToolTip(text));
+        EXPECT_EQ(document.toPlainText(), text);
+    }
 }
 
 TEST(ElidedLabel, ElidesByItsModeAndShowsPlainText) {
@@ -95,5 +119,12 @@
         EXPECT_EQ(shown.startsWith(QStringLiteral("<b>")), mode != Qt::ElideLeft) << mode;
         EXPECT_EQ(shown.endsWith(QStringLiteral("line")), mode != Qt::ElideRight) << mode;
         EXPECT_FALSE(label.toolTip().contains(QStringLiteral("<b>")));
+        EXPECT_TRUE(label.toolTip().contains(QStringLiteral("&lt;b&gt;start&lt;/b&gt;"))) << mode;
+        // The shown text follows the width: all of it when there is room, the same cut again when
+        // the label is back at its old width.
+        label.resize(20000, 20);
+        EXPECT_EQ(label.shownText(), label.fullText()) << mode;
+        label.resize(120, 20);
+        EXPECT_EQ(label.shownText(), shown) << mode;
     }
 }
